The tests for message boxes cover the fixed button sets, such as OK or Yes/No, but not `ShowChoiceBox`, whose buttons have texts of their own and which answers with an index. A wrong index there would make the program do something other than what the user pressed, and no test here would notice. Please cover it: pressing a button answers that button's index, Return presses the default button the caller asked for, and Escape and closing the window both answer the caller's cancel index, wherever those buttons stand in the order.

The comment at the top of the file sums up what it tests: message boxes that answer with the desktop's button ids, file dialogs that give a path, and the application installing its way to ask the user. A box whose buttons have texts of their own is missing from that list. `ShowChoiceBox` is declared beside `ShowMessageBox`, yet the message box tests around these places deal with `ShowMessageBox` and its `MB_` sets.

The two functions make different promises. `ShowMessageBox` returns an id such as `IDNO`, which has a fixed meaning whatever the order of the buttons. `ShowChoiceBox` returns a position in the vector that the caller passed, and the caller also says by index which button is the default and which one stands for cancelling. Passing the id tests therefore says nothing about these indexes.

An index is easy to get wrong without anything looking broken. Suppose a box has the buttons Replace, Keep both and Skip, with a cancel index of 0, and the code answers Escape with the last button. The caller gets 2 and skips the file, although 0 was the answer it asked for. The present tests pass in that situation, because none of them asks this question. With the new case for Escape and cancel index 0, the expected value is 0 and the answer 2 fails.

I split the coverage into two tests, because there are two separate promises. The first presses each button by its text and expects its index. The second never names a button: it presses Return or Escape, or closes the window, and expects the index that the caller set for that purpose. A failure then shows whether the mapping of buttons is wrong or the handling of the default and cancel indexes.

In the first test the same three buttons are offered in each round, with default 0 and cancel 2. Clicking "Keep both" must answer 1, which is neither of those two indexes, so a box that falls back on either of them is caught. Clicking "Replace" must answer 0 and clicking "Skip" must answer 2. Together the three rounds cover every position in the vector.

I find the button by its text and not by its position among the dialog's children. A dialog button box may arrange buttons by role and platform, so position on screen is a poor stand-in for position in the vector. The texts go in with an `&` before the key letter. The lookup removes the `&` before comparing, so the test states the name a user reads and does not depend on how the shortcut is marked.

The first test also checks the window title and the number of push buttons. The count matters because looking up the three expected names would not reveal a fourth button that nobody asked for. Since each of the three names is found in its own round and the count is 3, the set of buttons is pinned down exactly, without any claim about their order on screen.

The second test varies the default and cancel indexes on purpose. A table with default 0 and cancel 2 in every row would also pass for code that ignores both arguments and always takes the first and last button. So Return is tried with default 1 and default 2, Escape with cancel 2 and cancel 0, and closing with cancel 1 and cancel 0. In each row the default and cancel indexes differ, so taking one for the other fails.

As an example, take default 1 and cancel 2 with Return pressed. The box must answer 1. Code that treats the first button as the default answers 0, and code that confuses default with cancel answers 2, so both mistakes show. With default 2 and cancel 0, Escape must answer 0, although the default button is the last one and probably has the keyboard focus at that moment.

For Escape I send a key press to the dialog instead of calling `reject()`. The header speaks of Escape and of closing the box, and those are the two things the user can do. In a Qt message box the Escape key goes through the escape button, while `reject()` ends the dialog directly, so the call would skip the part that depends on the cancel index. Calling `close()` on the widget covers the close button of the title bar in the same spirit.

Return is sent the same way. `QDialog` reacts to it by clicking its visible default button, so this checks what the default index is for and not merely a property of a button. The event goes to the dialog itself, as it does when no child widget takes the key, so the test needs neither an active window nor a particular focus. A small helper builds the `QKeyEvent`, which needs its own Qt header.

A modal dialog that nobody closes blocks the test program for good, so a failed expectation must not leave the box open. When the named button is missing, the first test records the failure and closes the window. In the second test, if the box is still visible after the key press, that is recorded and the window is closed as well. The dialog object should still exist at that point, because its loop has not returned to `ShowChoiceBox` yet.

I use only `QWidget`, `QPushButton` and the dialog's reaction to keys, and do not cast the box to `QMessageBox`. The choice box is probably a `QMessageBox`, but the header does not promise that, and nothing in these checks needs it. For the same reason I leave the icon and the message label alone and concentrate on the answers, which are what callers act on.

Apart from the tests, the opening comment has to name the new kind of box, or it would describe less than the file covers. The vector of button texts calls for its standard header. Each round has its own `guard`, so a pending attempt from one round cannot act on the box of the next. The expectations all follow from the documented behaviour of `ShowChoiceBox`, so no program code has to change with them.

@@ -1,12 +1,14 @@
-// Message boxes answer with the desktop's button ids, the file dialogs give
-// the chosen path, and the application installs them, with the clipboard,
-// as the engine's way to ask the user.
+// Message boxes answer with the desktop's button ids, boxes with buttons of
+// their own answer with the button's index, the file dialogs give the chosen
+// path, and the application installs them, with the clipboard, as the
+// engine's way to ask the user.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,20 @@
     }
     action(modal);
   });
+}
+
+// The dialog's push button with this text, the & of its shortcut key not counted; null when none.
+QPushButton* ButtonNamed(QWidget* dialog, const QString& name) {
+  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    if (button->text().remove(QLatin1Char('&')) == name) return button;
+  }
+  return nullptr;
+}
+
+// Gives the dialog a key press, as it gets one that none of its child widgets takes.
+void PressKey(QWidget* dialog, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(dialog, &press);
 }
 
 TEST(MessageBox, ButtonSetsAnswerWithTheDesktopsIds) {
@@ -107,6 +124,36 @@
   }
 }
 
+TEST(ChoiceBox, ButtonsAnswerWithTheirIndex) {
+  const std::vector<CStringW> buttons{W("&Replace"), W("&Keep both"), W("&Skip")};
+  // The same texts as the user reads them, without the & of the shortcut key.
+  const char* const names[] = {"Replace", "Keep both", "Skip"};
+  for (size_t index = 0; index < buttons.size(); ++index) {
+    SCOPED_TRACE(names[index]);
+    QObject guard;
+    QString seenTitle;
+    int seenButtons = 0;
+    WhenModalShows(&guard, [&](QWidget* modal) {
+      seenTitle = modal->windowTitle();
+      seenButtons = static_cast<int>(modal->findChildren<QPushButton*>().size());
+      // Found by text: where a button stands in the box is the desktop's choice.
+      QPushButton* button = ButtonNamed(modal, QString::fromUtf8(names[index]));
+      EXPECT_NE(button, nullptr);
+      if (button != nullptr) {
+        button->click();
+      } else {
+        modal->close();  // a box left open would block the test for good
+      }
+    });
+    // The middle button is neither the default nor the cancelling one, so its answer can come
+    // only from the click.
+    EXPECT_EQ(OWL::ShowChoiceBox(nullptr, W("The file exists already."), W("Quillo"), buttons, 0, 2, MB_ICONQUESTION),
+              index);
+    EXPECT_EQ(seenTitle, QStringLiteral("Quillo"));
+    EXPECT_EQ(seenButtons, 3);
+  }
+}
+
 // The toolkit's own dialogs were placed by the toolkit alone, in the middle
 // of the screen whatever room the work area left: a message box (and the
 // file, print and colour dialogs, which go the same way) now opens inside it.
@@ -141,6 +188,43 @@
     box->defaultButton()->click();
   });
   EXPECT_EQ(OWL::ShowMessageBox(nullptr, W("Delete?"), W("Quillo"), MB_YESNO | MB_DEFBUTTON2), IDNO);
+}
+
+TEST(ChoiceBox, ReturnEscapeAndClosingFollowTheGivenIndexes) {
+  struct Case {
+    const char* name;
+    size_t defaultIndex;
+    size_t cancelIndex;
+    int key;  // 0: the window is closed instead
+    size_t answer;
+  };
+  // The two indexes differ in each row and move between rows, so a box that always took its first
+  // or last button, or one index for the other, would fail.
+  const Case cases[] = {
+      {"Return, the second is the default", 1, 2, Qt::Key_Return, 1},
+      {"Return, the third is the default", 2, 0, Qt::Key_Return, 2},
+      {"Escape, the third cancels", 0, 2, Qt::Key_Escape, 2},
+      {"Escape, the first cancels", 2, 0, Qt::Key_Escape, 0},
+      {"Closed, the second cancels", 0, 1, 0, 1},
+      {"Closed, the first cancels", 2, 0, 0, 0},
+  };
+  const std::vector<CStringW> buttons{W("&Replace"), W("&Keep both"), W("&Skip")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QObject guard;
+    WhenModalShows(&guard, [&](QWidget* modal) {
+      if (c.key != 0) {
+        PressKey(modal, c.key);
+        // The key alone must end the box; one still open is closed so that the test can go on.
+        EXPECT_FALSE(modal->isVisible());
+        if (!modal->isVisible()) return;
+      }
+      modal->close();
+    });
+    EXPECT_EQ(OWL::ShowChoiceBox(nullptr, W("The file exists already."), W("Quillo"), buttons, c.defaultIndex,
+                                 c.cancelIndex, MB_ICONQUESTION),
+              c.answer);
+  }
 }
 
 TEST(FileDialogs, OpenAndSaveGiveTheChosenPath) {
